File downloads ignore the `Range` header. A GET for a few bytes of a large served file gets all of it with status 200, so a media player cannot seek and a client cannot read just the tail.

Let a GET ask for a single byte range, including an open-ended one or a count from the end, and get 206 with only those bytes. Answer 416 when the file has no such bytes. File answers should also say that ranges are accepted. HEAD, malformed ranges, lists of ranges, empty files and requests with `If-Range` keep getting the whole-file answer.

`serveFile` opens the resolved file, takes its size and answers with `http::status::ok` and a body that covers the file from end to end. Nothing between opening the file and building the response looks at the request's headers. A `Range` header is therefore accepted and silently ignored. That is legal HTTP, but it makes every partial read cost a full transfer.

With a 1000-byte file, a GET with `Range: bytes=200-299` gets status 200 today, with a Content-Length of 1000 and all 1000 bytes. With the change it gets 206, `Content-Range: bytes 200-299/1000`, a Content-Length of 100 and exactly those 100 bytes. For small files the difference hardly matters. For a video or a long log it decides whether seeking or reading the tail is practical.

The response is built on `http::file_body`, whose value takes its length from the file handed to `reset`. Moving the file offset before handing it over does not reliably shorten what is sent, and it offers no way to stop before the end of the file. Reading the requested part into an `http::string_body` would work without a new type, but `bytes=0-` on a large file would then pull the whole file into memory. I want to keep streaming from the descriptor.

So I write a small Beast body, `FileRangeBody`, whose value is an open `beast::file_posix` plus a first byte and a length. Its writer seeks once in `init` and then reads pieces of at most 4096 bytes until the length is used up. It serves whole files as well, with `first` at 0 and `length` at the file size, so there is one path for sending a file instead of two. The writer takes a mutable reference to the value because seeking changes the file position, and Beast supports that form for bodies passed as a non-const message.

A file can shrink while it is being sent. Content-Length has already gone out by then, so the writer must not end quietly. When a read returns 0 bytes although some are still due, `get` sets `http::error::partial_message`, and the write fails. A file that grows is harmless, because the writer never reads more than the length it was given.

`openFile` keeps its checks on the opened descriptor: `fstat`, the regular-file test and the `singleLink` test. Only the last step differs. The descriptor goes straight into `body.file`, and the length comes from `info.st_size`, which the same `fstat` call has already filled in. The size used for the range arithmetic therefore belongs to the very file that was checked, and a range request goes through the same checks as any other request.

Parsing goes into `parseRange`, which takes the header text and the file size and has three outcomes. None means the header is ignored and the whole file goes out. A `ByteRange` with a non-zero length is the part to send. A `ByteRange` with length 0 means that the file has no such bytes. An explicit enum would also do, but a zero length cannot mean anything else here, and the comment above the function says so.

The three accepted forms are `bytes=first-last`, `bytes=first-` and `bytes=-count`. A last position beyond the end is clamped, so `bytes=900-5000` on the 1000-byte file gives bytes 900 to 999. A count larger than the file gives the whole file, still as a 206. `bytes=-50` gives `bytes 950-999/1000`. `bytes=1000-` starts just past the end, so it gets 416 with `Content-Range: bytes */1000`, where today it gets 200 and the full file. `bytes=-0` asks for nothing and also gets 416.

Malformed input falls back to today's whole-file answer, which is what HTTP prescribes for a range the server does not understand. This covers another unit, a missing dash, a last position below the first, and a number too large for `uint64_t`. I use `std::from_chars` for the numbers because it accepts no sign or whitespace for an unsigned type and reports overflow, so checking that it consumed the whole piece is enough.

A list such as `bytes=0-9,20-29` falls back in the same way, because the text after the first dash is not a plain number. Answering it properly needs a multipart/byteranges body with boundaries and headers for each part. Players and download tools rarely need that, and a server is free to ignore a list. Repeated `Range` headers are probably joined with a comma when the header map is filled, in which case they end up here too.

`If-Range` needs care. It means "send the part only if the file still matches this validator, otherwise send all of it". The file responses set no ETag or Last-Modified in the code I am touching, so a validator that a client sends cannot be confirmed. Honouring the range anyway could splice bytes from two versions of a file. The safe answer is to ignore `Range` whenever `If-Range` is present. Adding validators would be a separate feature.

HTTP defines `Range` for GET only, so a HEAD request skips the range step and reports the full size with status 200, as it does now. An empty file also skips it: a 206 cannot express a range of zero bytes in `Content-Range`, and a plain 200 with an empty body is more useful than a 416. File responses to both GET and HEAD carry `Accept-Ranges: bytes`, so a client can find out about the support with a HEAD.

`describe` is shared by the HEAD and GET responses, and by the time it runs for a GET the body has already been moved into the response. I therefore compute `length` and `contentRange` beforehand instead of reading them from `body` inside the lambda. The disposition and sandbox headers are still set in the same place, so a partial answer for a sandboxed file carries the sandbox policy too. Handlers need no change, because `resolveFile` still only names a file, and the `WebServer` interface that the serve command uses stays as it is.

A test should pin the status, `Content-Range`, Content-Length and body for each of the three forms, including a clamped last position. It should also check 416 for a start equal to the file size, and the whole-file 200 for a list, a reversed range, an empty file, a HEAD and a request with `If-Range`. A range longer than 4096 bytes that starts away from 0 is worth adding, since it exercises both the seek and the repeated reads. A second request on the same connection after a 206 would confirm that the length sent matches the length announced.

@@ -2,7 +2,8 @@
  * Runs an HTTP and WebSocket server on one I/O thread with Boost.Beast. The acceptor creates an
  * HttpSession per connection; each request passes checkRequest and is then answered with a
  * session-cookie redirect, upgraded to a WsSession on /ws, handed to the api handler under /api/,
- * or answered with a file that the resolveFile handler names. ServerState, shared by all sessions,
+ * or answered with a file that the resolveFile handler names, whole or the one byte range that a
+ * GET asks for. ServerState, shared by all sessions,
  * owns them through its connections map, and a session erases itself when done. Other threads
  * reach the I/O thread only through Gate: WsHandle's send and close and PendingAnswer's delivery
  * are posted through it and dropped after stop().
@@ -18,8 +19,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/optional.hpp>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -108,6 +111,80 @@
   }
   return result;
 }
+
+// A number written in decimal digits alone; none otherwise, or when it does not fit.
+std::optional<uint64_t> parseNumber(std::string_view s) {
+  uint64_t value = 0;
+  const char* const stop = s.data() + s.size();
+  const auto [end, problem] = std::from_chars(s.data(), stop, value);
+  if (problem != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+struct ByteRange {
+  uint64_t first = 0, length = 0;
+};
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=first-last",
+// "bytes=first-" or "bytes=-count", which counts from the end. None when the header is to be
+// ignored and the whole file sent; a length of 0 when the file has no such bytes.
+std::optional<ByteRange> parseRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || lower(header.substr(0, unit.size())) != unit) return std::nullopt;
+  const auto spec = header.substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  const auto first = parseNumber(from), last = parseNumber(to);
+  // A list of ranges ends here too: what follows its first dash is not a number.
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) {
+    const uint64_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// Part of an open file as a response body, read piece by piece as it is sent. http::file_body
+// takes its length from the whole file.
+struct FileRangeBody {
+  struct value_type {
+    beast::file_posix file;
+    uint64_t first = 0, length = 0;
+  };
+
+  static uint64_t size(const value_type& body) { return body.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body) : body_(body), remaining_(body.length) {}
+
+    void init(error_code& ec) { body_.file.seek(body_.first, ec); }
+
+    // The next piece and whether more follow; none when nothing is left.
+    boost::optional<std::pair<const_buffers_type, bool>> get(error_code& ec) {
+      ec = {};
+      if (remaining_ == 0) return boost::none;
+      const auto wanted = static_cast<size_t>(std::min<uint64_t>(remaining_, sizeof(buffer_)));
+      const size_t got = body_.file.read(buffer_, wanted, ec);
+      // The file shrank after Content-Length was sent: the write must fail.
+      if (!ec && got == 0) ec = http::error::partial_message;
+      if (ec) return boost::none;
+      remaining_ -= got;
+      return std::make_pair(const_buffers_type(buffer_, got), remaining_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    uint64_t remaining_;
+    char buffer_[4096];
+  };
+};
 
 // Lets other threads post to the I/O thread while the server runs; after
 // close() posts are dropped, so handles may outlive the server.
@@ -402,19 +479,41 @@
     std::optional<ServedFile> file;
     // A resolver that throws and one that returns none both end in 404.
     if (state_.handlers.resolveFile) guarded("file", [&] { file = state_.handlers.resolveFile(request); });
-    http::file_body::value_type body;
+    FileRangeBody::value_type body;
     if (file) body = openFile(*file);
-    if (!body.is_open()) return sendText(http::status::not_found, "not found\n");
-
-    const auto size = body.size();
+    if (!body.file.is_open()) return sendText(http::status::not_found, "not found\n");
+
+    const uint64_t size = body.length;
+    auto status = http::status::ok;
+    std::string contentRange;
+    const auto range = request.headers.find("range");
+    // Range is defined for GET only. If-Range names a validator; file answers carry none, so it
+    // cannot match and the whole file is sent.
+    if (!exchange_.head && range != request.headers.end() && !request.headers.count("if-range")) {
+      if (const auto part = parseRange(range->second, size)) {
+        if (part->length == 0) {
+          auto res = textResponse(http::status::range_not_satisfiable, "range not satisfiable\n");
+          res.set(http::field::content_range, "bytes */" + std::to_string(size));
+          return sendString(std::move(res));
+        }
+        body.first = part->first;
+        body.length = part->length;
+        status = http::status::partial_content;
+        contentRange = "bytes " + std::to_string(part->first) + "-" +
+                       std::to_string(part->first + part->length - 1) + "/" + std::to_string(size);
+      }
+    }
+    const uint64_t length = body.length;
     auto describe = [&](auto& res) {
-      // Shared by the HEAD and GET responses; Content-Length comes from the opened file, since
-      // HEAD's empty body has no size of its own.
+      // Shared by the HEAD and GET responses; Content-Length is set from the opened file or the
+      // range taken from it, since HEAD's empty body has no size of its own.
       res.set(http::field::content_type, file->contentType);
       if (file->attachment)
         res.set(http::field::content_disposition,
                 "attachment; filename*=UTF-8''" + percentEncode(file->path.filename().string()));
-      res.content_length(size);
+      res.set(http::field::accept_ranges, "bytes");
+      if (!contentRange.empty()) res.set(http::field::content_range, contentRange);
+      res.content_length(length);
       // A file from elsewhere runs in an origin of its own, without scripts.
       if (file->sandbox) res.set("Content-Security-Policy", kSandboxPolicy);
     };
@@ -423,16 +522,16 @@
       describe(res);
       return send(std::move(res));
     }
-    http::response<http::file_body> res{std::piecewise_construct, std::make_tuple(std::move(body)),
-                                        std::make_tuple(http::status::ok, exchange_.version)};
+    http::response<FileRangeBody> res{std::piecewise_construct, std::make_tuple(std::move(body)),
+                                      std::make_tuple(status, exchange_.version)};
     describe(res);
     send(std::move(res));
   }
 
   // The checks are made on the opened file, so a name swapped after the
   // resolver looked at it cannot bring in another file.
-  static http::file_body::value_type openFile(const ServedFile& file) {
-    http::file_body::value_type body;
+  static FileRangeBody::value_type openFile(const ServedFile& file) {
+    FileRangeBody::value_type body;
     // O_NOFOLLOW refuses a symbolic link as the last path component.
     const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return body;
@@ -442,10 +541,8 @@
       ::close(fd);
       return body;
     }
-    beast::file_posix opened;
-    opened.native_handle(fd);  // owns it from here
-    error_code ec;
-    body.reset(std::move(opened), ec);
+    body.file.native_handle(fd);  // owns it from here
+    body.length = static_cast<uint64_t>(info.st_size);
     return body;
   }
 
